When a value is converted to a dataset field's storage form, trouble with it is hard to trace. A text that does not read as a boolean is refused without naming the field. A text longer than a string field allows is cut silently, and a value of some other type that cannot be read as a number goes into a number field as if it had been read. We want a warning in the program's log for such refused texts, cuts and unreadable values that names the field, without logging the text itself. Stored values, exceptions and messages to the user must stay as they are.

Coerce receives the field's definition, so it is a spot where both the value and the name of its field are at hand. The parsers it calls for text receive only the text. When parseBool refuses a word, its message quotes the word and says it is not a logical value, but it cannot say which field was being written. The number parsers are called the same way, with nothing but the text, so their refusals probably have the same gap.

Two other outcomes are quieter still. In a string field, a text longer than def.Size is truncated and returned as if nothing had happened. In the number branches, a value that is neither text nor one of the types handled directly goes through toLongLong or toDouble without the optional success flag. When QVariant has no conversion, those calls return 0, and the code cannot tell that from a genuine zero.

This matters because writes are often made in a loop. The equipment list copies every field of one set into another with SetValue, and the example generator writes values under names taken from a map. In such a loop, a refusal that quotes only the text does not identify the column, and a cut or a false zero does not show up at all until somebody compares the data.

One option is to put the field name into the exception messages. I decide against it, because those sentences are meant for the user and may be compared word for word elsewhere, and because it would do nothing for the two silent cases. Throwing on a cut or on an unreadable type is out as well: code that works today would start to fail. A warning through Qt's logging covers all three cases and leaves results alone.

For the text conversions I want one small template, parseForField, which runs the given parser, logs on EConvertError and rethrows with a bare throw. The caller therefore receives the same exception object with the same message. The alternative is to hand the definition to parseInteger, parseBool and ParseReal, but ParseReal is called from other places with only a text, so its signature has to stay. Wrapping the call also keeps the parsers free of any knowledge of fields, and a successful conversion does no logging work.

For the remaining number types I pass the success flag to toLongLong and toDouble and log when it comes back false, with the field name and the QVariant's type name. The numeric result is the same with or without the flag, so the range check and the finite check that follow work on the same v. In the real branch the flag has to start as true, because the text path does not touch it and must not trigger the second warning.

Take a boolean field named Flag that is given the text "maybe". Today parseBool throws its message quoting "maybe", and nothing mentions Flag. With the change the same exception arrives, and the log has a warning that field "Flag" refuses a text of 5 characters. Now take a string field named Title with Size 3 that is given "abcd". Today it yields "abc" and no trace. Afterwards it still yields "abc", and the log says that the field holds 3 characters and a text of 4 is cut.

The warnings carry field names, lengths and type names, but not the texts. Project data does not belong in a log, and for a refused text the exception already quotes it to whoever handles it. A category of its own, platform.dataset, lets someone silence these lines with an ordinary logging rule. They are on by default, since a cut text is a loss that should be seen without preparing for it first.

Some limits are worth keeping in mind. Search keys of the client dataset go through Coerce too, so a key that is too long or malformed also produces a warning; I word the messages so that they do not claim anything was stored. A bulk load with many overlong texts gives one line per text. A null value never reaches this code, since it returns before the switch, and a Size of 0 still means no limit and no warning. A non-text value given to a boolean field still goes through toBool without a check, which I leave alone.

A test should install a Qt message handler and pin down both sides. "maybe" in a boolean field must throw the same message as before and log one warning containing the field's name but not the word "maybe". "abcd" with Size 3 must give "abc" and one warning, while "abc" gives none. A QDate written to an integer field must still give 0, now with a warning that names QDate, and an ordinary unsigned value must pass without one.

@@ -11,7 +11,9 @@
 #include "platform/TypedNumber.h"
 #include "platform/VariantType.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <charconv>
@@ -234,6 +236,32 @@
         return false;
     throw EConvertError(QStringLiteral("\"%1\" не является логическим значением.").arg(text));
 }
+
+// Trouble with a value on its way into a field's storage form. The lines name the field and give
+// lengths and types, never the text itself, which is the user's data. They are on by default; the
+// logging rule "platform.dataset.warning=false" turns them off.
+Q_LOGGING_CATEGORY(dataSetLog, "platform.dataset")
+
+// Reads a text for a field with one of the parsers. They know only the text, so a refusal is
+// logged here with the field's name and then goes on to the caller exactly as it was thrown.
+template <typename Parse>
+auto parseForField(const TFieldDef& def, const QString& text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const EConvertError&) {
+        qCWarning(dataSetLog) << "Field" << def.Name << "refuses a text of" << text.size() << "characters";
+        throw;
+    }
+}
+
+// For a value that is not a text and that QVariant cannot turn into a number: the conversion
+// gives a number all the same, usually 0, which looks like a real one afterwards.
+void logNotANumber(const TFieldDef& def, const QVariant& value)
+{
+    qCWarning(dataSetLog) << "Field" << def.Name << "is given a value of type" << value.typeName()
+                          << "that does not read as a number";
+}
 }  // namespace
 
 namespace {
@@ -274,11 +302,15 @@
         else if (type == QMetaType::LongLong)
             v = *static_cast<const qint64*>(value.constData());
         else if (isText)
-            v = parseInteger(value.toString());
+            v = parseForField(def, value.toString(), parseInteger);
         else if (type == QMetaType::Double || type == QMetaType::Float)
             v = std::llround(value.toDouble());
-        else
-            v = value.toLongLong();
+        else {
+            bool ok = false;
+            v = value.toLongLong(&ok);
+            if (!ok)
+                logNotANumber(def, value);
+        }
         // The check is made in 64 bits, before anything is narrowed: 65536 for a word field throws
         // instead of wrapping to 0. The bounds also let AsInteger return an int without loss.
         const qint64 low = def.DataType == TFieldType::ftWord ? 0 : std::numeric_limits<qint32>::min();
@@ -289,7 +321,11 @@
         return QVariant(qlonglong(v));
     }
     case TFieldType::ftFloat: {
-        const double v = isText ? ParseReal(value.toString()) : value.toDouble();
+        // Stays true for a text, whose refusal parseForField logs.
+        bool ok = true;
+        const double v = isText ? parseForField(def, value.toString(), ParseReal) : value.toDouble(&ok);
+        if (!ok)
+            logNotANumber(def, value);
         // ParseReal has already refused such texts; this catches an infinity or NaN that arrives
         // as a number.
         if (!std::isfinite(v))
@@ -298,7 +334,7 @@
     }
     case TFieldType::ftBoolean:
         // An empty text becomes false here, not null.
-        return QVariant(isText ? parseBool(value.toString()) : value.toBool());
+        return QVariant(isText ? parseForField(def, value.toString(), parseBool) : value.toBool());
     case TFieldType::ftString: {
         // A double is written with the default locale's separator, as on screen, and the words for
         // booleans are ones parseBool reads back.
@@ -306,9 +342,12 @@
                     : type == QMetaType::Bool ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
                                               : value.toString();
         // A longer text is cut without an error, counted in UTF-16 units: with Size 3, "abcd" is
-        // stored as "abc". A Size of 0 sets no limit.
-        if (def.Size > 0 && s.size() > def.Size)
+        // stored as "abc". Only the log tells of the cut. A Size of 0 sets no limit.
+        if (def.Size > 0 && s.size() > def.Size) {
+            qCWarning(dataSetLog) << "Field" << def.Name << "holds" << def.Size << "characters, a text of"
+                                  << s.size() << "is cut";
             s.truncate(def.Size);
+        }
         return QVariant(s);
     }
     }
